The switch screen routine is hard to follow and risky to change. Its texts outside the line table sit at bare row numbers. The option text, the switch-bits text and the preset's lines are spelled out call by call in one long body, with the same cursor, colour and print sequences repeated. Please rework that part so the screen layout is named in one place, each of those three groups is a unit of its own, and the routine shows mainly the order and the choices. The screen, cycle counts, return addresses and fault addresses must stay exactly as they are.

After the line table, the switch screen goes through three groups of text in one stretch of code: the option text, the text for switch bits 0 and 1, and the settings lines. Each group is a run of console_cursor, console_colours, console_print and console_decimal calls, and each call carries its own return address and its own early exit. Nothing there is wrong. The difficulty is that the layout of the screen can only be recovered by reading every one of those calls.

The rows are the clearest case. The numbers 21, 4, 17, 18 and 19 appear as bare row arguments of cursor calls, and 17 appears in two of them. The drawing order is not the order on screen either, since row 21 is drawn before row 4. Somebody who wants to know what occupies row 18 has to search the body for it. I want those rows named together beside kLineColumn, which already names the column they share.

Colour has a similar problem. The call that selects red for the switch-bits text is made at the end of the option text's code, before the comment that introduces the switch bits. Read by section, the option part appears to finish by changing a colour for no reason, and the switch-bits part appears to set no colour at all. If the red call belongs to the switch-bits function, each group selects what it needs, and the sequence of calls is still the same.

The hard constraint is that this code stands for a guest routine. The cycles charged before each call, the return address given to each call and the pc that each load reports can all be observed, because callees and service checks see the clock and faults carry the pc. So I treat the sequence of loads, charges and calls as fixed, and I only change how it is grouped. Any helper has to make the same accesses at the same points.

That shapes the helper for texts chosen from a pointer table. Three places load a word from a table at four times an index and print the text it points to. In each of them the load comes after the preceding call and reports a given pc. print_table_text therefore takes the table and the index, not the loaded pointer, so the load still happens at the moment of printing. Had the callers loaded the pointer in advance, the load would have moved ahead of the cursor and colour calls.

The lines for settings words 1 and 2 are the same three calls with different arguments: a cursor call, a label and a decimal number. Their return addresses are regular as well. For word 1 they are 0x8801dc38, 0x8801dc44 and 0x8801dc50, and for word 2 they are 0x8801dc5c, 0x8801dc68 and 0x8801dc74, so each follows the one before by 12 bytes. One helper that takes the first return address can derive the other two, and its comment states the spacing.

The word number in that helper is a template parameter, not an ordinary argument. The unchecked ram32 form is meant for a proven constant RAM address, so settings_word(kWord) has to be a constant where it is used. I could pass the value of the word in, but then it would be read before the label is printed, whereas today it is read after that call returns. The template keeps both the constant address and the point of the read.

The pair that moves the cursor to row 17 and selects red occurs twice, once at the start of the settings lines and again inside the branch for switch bit 8. The second pair looks redundant, and in an ordinary program I would drop it. Here it is part of the guest's sequence and costs cycles, so both stay. They share begin_settings_text, whose calls return to 0x8801dbb8 and 0x8801dbc4 the first time, and to 0x8801dbe8 and 0x8801dbf4 the second time.

The helpers return bool with the meaning the console calls already have: false when the guest did not come back to the expected address. Joining calls with && gives the same early stop as the present chain of ifs, because a later operand, including any load in its arguments, is evaluated only after the earlier call has returned true. The routine turns a false result into in_turn(), as it does today. None of the helpers pops the frame, so leaving remains the routine's business.

I considered describing the whole screen as a table of steps run by one loop. It would not fit well: the charges between steps differ, some texts depend on flags, one group reads settings words, and the choice between settings texts is a real branch. A step format that covers all of this would be harder to read than the calls. Small functions named after what they draw give the overview without inventing a format.

The choice between the text for settings word 0, the text for switch bit 8 and the preset stays in the routine, because it is the logic a reader comes for. The final call to func_8801dce4 stays there too, with its values in t3 to t6. One of those values is 17, the same number as the settings row, but these lines do not prove that it is meant as that row. I leave it as a plain number and do not tie it to the new name.

Take a case where the flag of switch bit 8 is 1, that of bit 0 is 1 and that of bit 1 is 0. Today option is 4, so the pointer is loaded from kSwitchOptionTexts + 16 with pc 0x8801db60, and bits is (1 + 0) ^ 3, which is 2, so the second pointer comes from kSwitchBits01Texts + 8. Under the new code draw_option_text and draw_bits01_text compute the same 4 and 2, and print_table_text forms the same two addresses with the same pcs. The six charged cycles still come before each cursor call.

For the preset path, suppose settings word 0 is 0, the flag of bit 8 is 0 and settings word 7 is 3. Today the name is loaded from kPresetNames + 12 at 0x8801dc10, green is selected, and words 1 and 2 follow their labels on rows 18 and 19. draw_preset_lines makes the same calls in that order. When word 7 is 0, the routine still leaves right after its two-cycle charge, before that function is reached. I also rename the local w7 to preset, which is what the routine's comment calls it.

A test should pin the sequence and not only the resulting picture. For each of the four outcomes (word 0 set, bit 8 flagged, a preset, no preset) it should compare the console arguments, the return addresses, the clock at each call and the final registers. It should also make one call in each group return somewhere else and check that nothing after it is drawn. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,7 +1,8 @@
 // The input and switch screens: two decoders that turn the active-low input words (two bits of
 // the sound-control word among them) and the switch word into one flag byte per bit, 1 while the
 // bit reads 0, and the switch screen with its table of on/off lines, the option and switch-bit
-// texts and the lines of the settings that the switches choose.
+// texts and the lines of the settings that the switches choose. The rows of the screen's texts
+// outside that table are named together below.
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/board.h"
@@ -13,6 +14,16 @@
 using namespace testmode;
 
 constexpr u32 kLineColumn = 12;
+
+// The rows of the switch screen's texts outside its line table, from the top down; each text
+// starts at kLineColumn.
+struct SwitchScreenRow {
+  static constexpr u32 kBits01 = 4;     // the text for switch bits 0 and 1
+  static constexpr u32 kSettings = 17;  // the text for settings word 0 or switch bit 8, or the preset
+  static constexpr u32 kWord1 = 18;     // the preset's settings word 1
+  static constexpr u32 kWord2 = 19;     // the preset's settings word 2
+  static constexpr u32 kOption = 21;    // the option text
+};
 
 // The input flags in address order: the word (0, 1 or 2 for W0, W1, W2) and the bit.
 struct InputFlag {
@@ -33,6 +44,56 @@
     c.store8(flag, 1);
     c.charge(2);
   }
+}
+
+// The parts of the switch screen. Each makes its console calls in the guest's order and, as those
+// calls do, gives false when the guest did not come back from one of them.
+
+// Text `index` of the pointer table at `table`, printed at the cursor: the load of its pointer
+// reports `pc`, the print returns to `return_address`.
+bool print_table_text(kit::Cpu& c, u32 table, u32 index, u32 pc, u32 return_address) {
+  return console_print(c, c.load32(table + 4 * index, pc), return_address);
+}
+
+// The cursor to the settings row, then red: two calls 12 bytes apart, the first of which returns
+// to `first_return`.
+bool begin_settings_text(kit::Cpu& c, u32 first_return) {
+  return console_cursor(c, kLineColumn, SwitchScreenRow::kSettings, first_return) &&
+         console_colours(c, kRed, 0, first_return + 12);
+}
+
+// `label` at `row`, then settings word kWord in decimal, read once the label is printed: three
+// calls 12 bytes apart, the first of which returns to `first_return`.
+template <u32 kWord>
+bool draw_settings_number(kit::Cpu& c, u32 row, u32 label, u32 first_return) {
+  return console_cursor(c, kLineColumn, row, first_return) && console_print(c, label, first_return + 12) &&
+         console_decimal(c, c.ram32(settings_word(kWord)), first_return + 24);
+}
+
+// The option text in green: text 4 when `bit8` (switch bit 8 reads 0), else the option field's.
+bool draw_option_text(kit::Cpu& c, bool bit8) {
+  const u32 option = bit8 ? 4 : c.ram16(kSwitchOptionField);
+  c.charge(6);
+  return console_cursor(c, kLineColumn, SwitchScreenRow::kOption, 0x8801db54) &&
+         console_colours(c, kGreen, 0, 0x8801db60) &&
+         print_table_text(c, kSwitchOptionTexts, option, 0x8801db60, 0x8801db70);
+}
+
+// The switch-bits text in red; the flags are 1 for a bit that reads 0, hence the inversion.
+bool draw_bits01_text(kit::Cpu& c) {
+  if (!console_colours(c, kRed, 0, 0x8801db7c)) return false;
+  const u32 bits = (c.ram8(kSwitchTestFlags) + 2 * c.ram8(kSwitchTestFlags + 1)) ^ 3;
+  c.charge(6);
+  return console_cursor(c, kLineColumn, SwitchScreenRow::kBits01, 0x8801db9c) &&
+         print_table_text(c, kSwitchBits01Texts, bits, 0x8801db9c, 0x8801dbac);
+}
+
+// The preset's name at the cursor in the colour that stands, then settings words 1 and 2 in green.
+bool draw_preset_lines(kit::Cpu& c, u32 preset) {
+  return print_table_text(c, kPresetNames, preset, 0x8801dc10, 0x8801dc20) &&
+         console_colours(c, kGreen, 0, 0x8801dc2c) &&
+         draw_settings_number<1>(c, SwitchScreenRow::kWord1, kTextWord1Label, 0x8801dc38) &&
+         draw_settings_number<2>(c, SwitchScreenRow::kWord2, kTextWord2Label, 0x8801dc5c);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 
 // Switch screen: every line of the line table, the option text (text 4 while switch bit 8 reads
 // 0), the switch-bits text, then the settings lines: the text for settings word 0, or the one for
-// switch bit 8, or the preset with words 1 and 2 and its description; nothing for no preset.
+// switch bit 8, or the preset with words 1 and 2 and its description; nothing for no preset. The
+// order of the parts and the choice between the settings texts are made here.
 VT_ROUTINE(switch_screen, 0x8801daf0, 0x8801dce4) {
   push_frame(8, {ra});
   const auto leave = [&] { return pop_frame_and_return(8, {ra}, 0x8801dcd4); };
@@ -113,44 +175,28 @@
     check(0x8801db10);
   }
   // The option text.
-  const u32 bit8 = ram8(kSwitchTestFlags + 8);
-  const u32 option = bit8 != 0 ? 4 : ram16(kSwitchOptionField);
-  charge(6);
-  if (!console_cursor(*this, kLineColumn, 21, 0x8801db54)) return in_turn();
-  if (!console_colours(*this, kGreen, 0, 0x8801db60)) return in_turn();
-  if (!console_print(*this, load32(kSwitchOptionTexts + 4 * option, 0x8801db60), 0x8801db70)) return in_turn();
-  if (!console_colours(*this, kRed, 0, 0x8801db7c)) return in_turn();
+  const bool bit8 = ram8(kSwitchTestFlags + 8) != 0;
+  if (!draw_option_text(*this, bit8)) return in_turn();
   // The switch-bits text: bits 0 and 1 of the switch word as read.
-  const u32 bits = (ram8(kSwitchTestFlags) + 2 * ram8(kSwitchTestFlags + 1)) ^ 3;
-  charge(6);
-  if (!console_cursor(*this, kLineColumn, 4, 0x8801db9c)) return in_turn();
-  if (!console_print(*this, load32(kSwitchBits01Texts + 4 * bits, 0x8801db9c), 0x8801dbac)) return in_turn();
+  if (!draw_bits01_text(*this)) return in_turn();
   // The settings lines.
-  if (!console_cursor(*this, kLineColumn, 17, 0x8801dbb8)) return in_turn();
-  if (!console_colours(*this, kRed, 0, 0x8801dbc4)) return in_turn();
+  if (!begin_settings_text(*this, 0x8801dbb8)) return in_turn();
   charge(2);
   if (ram32(settings_word(0)) != 0) {
     if (!console_print(*this, kTextSwitchWord0, 0x8801dbd4)) return in_turn();
     return leave();
   }
   charge(2);
-  if (bit8 != 0) {
-    if (!console_cursor(*this, kLineColumn, 17, 0x8801dbe8)) return in_turn();
-    if (!console_colours(*this, kRed, 0, 0x8801dbf4)) return in_turn();
+  if (bit8) {
+    if (!begin_settings_text(*this, 0x8801dbe8)) return in_turn();
     if (!console_print(*this, kTextSwitchBit8, 0x8801dc00)) return in_turn();
     return leave();
   }
-  const u32 w7 = ram32(settings_word(7));
-  charge(2);
-  if (w7 == 0) return leave();
-  if (!console_print(*this, load32(kPresetNames + 4 * w7, 0x8801dc10), 0x8801dc20)) return in_turn();
-  if (!console_colours(*this, kGreen, 0, 0x8801dc2c)) return in_turn();
-  if (!console_cursor(*this, kLineColumn, 18, 0x8801dc38)) return in_turn();
-  if (!console_print(*this, kTextWord1Label, 0x8801dc44)) return in_turn();
-  if (!console_decimal(*this, ram32(settings_word(1)), 0x8801dc50)) return in_turn();
-  if (!console_cursor(*this, kLineColumn, 19, 0x8801dc5c)) return in_turn();
-  if (!console_print(*this, kTextWord2Label, 0x8801dc68)) return in_turn();
-  if (!console_decimal(*this, ram32(settings_word(2)), 0x8801dc74)) return in_turn();
+  const u32 preset = ram32(settings_word(7));
+  charge(2);
+  if (preset == 0) return leave();
+  if (!draw_preset_lines(*this, preset)) return in_turn();
+  // The preset's description.
   set(t3, 17);
   set(t4, 24);
   set(t5, 0x7def);
